The format tests check that a companion of another format is refused, but the sweep summary is only tested as a round trip. If its reader began to accept a file of an older format, half a file or a companion, no test here would notice, and figures could be read under the wrong meaning.

Please cover the sweep reader's refusals: a format number just below or above the current one, text that is empty, cut off or not JSON, and a file without a format or without configurations. Each refusal must give a reason. Also check that neither reader accepts the other's file.

The two formats are tested unevenly. The companion test round-trips its text and then changes the format number to 7, expecting ParseCompanion to refuse it with a message containing "another format". The sweep test writes a Sweep, reads it back, compares a few fields and the rewritten text, and ends there. It never hands ParseSweep a text that should fail.

That matters because the sweep reader makes the same kind of promise. Its header says it returns null, with one line saying why, when the text is not JSON, is not a sweep file of kSweepFormat, or lacks the configurations. kSweepFormat is 2, so files of format 1 may well exist, and a reader that let one through could present its figures under the wrong meaning. A round trip cannot catch this, because it only feeds the reader text that is correct.

The first obstacle is that the sample data is local to the tests. The Sweep is filled in inside the round-trip test, and the companion's facts are assembled inside the other one. A refusal test needs a realistic text to spoil, otherwise the reader may refuse it for some unrelated reason. I turn both setups into builders, RoundSweep and RoundCompanion, in the manner of the existing RoundRun. The field assignments stay where they are, and each round-trip test starts from its builder.

Returning these objects by value is safe. In RoundSweep, c and point are references into the sweep's own vectors, and they are not used after the return. In RoundCompanion the local run outlives the call to MakeCompanion, and the Companion it yields holds strings, numbers and vectors of its own. The one use of c outside the setup is the perEmitter comparison near the end of the sweep test, which now has to go through sweep.configurations[0].

The second obstacle is how to change the format number. The companion test searches for the exact spelling of "format": 1 and replaces 11 characters. If the writer dropped the space after the colon, find would return npos and replace would throw std::out_of_range, which says little about the cause. Copying that approach for the sweep would add a second dependency on spacing, and I only know that the sweep's key is kv3r_sweep, not exactly how the writer spaces it.

So I add WithFormat, which finds the quoted key, then the first run of digits behind it, and replaces that run. For a text containing "format": 1 and the argument 7, it yields "format": 7, exactly what the companion test produces today. For "format":1 without the space, the present lines throw, while the new ones yield "format":7 and the test goes on to check the refusal. If the key is absent, or no digit follows it, the helper records a test failure naming the key and returns the text unchanged.

One detail in the helper is easy to get wrong. The key kv3r_sweep contains the digit 3, so a search for digits that started at the key's own position would rewrite the key to something like kv1r_sweep. The reader would still refuse the result, and the test would pass for the wrong reason. Starting the search behind the closing quote avoids that.

To guard against the same kind of false success, the format test first sets the number to kSweepFormat and asserts that the text comes back identical. With the current value, 2 is replaced by 2. Once that holds, the variants that follow differ from a good file in the format number alone. I derive them as kSweepFormat - 1 and kSweepFormat + 1, so 1 and 3 today, because neighbouring versions are the likeliest to be met in practice and the expressions stay right when the format moves on.

For damaged input I use an empty text, the words "not JSON", and the first half of a written summary. The half is the realistic case, a file whose writing was interrupted. Since the outermost brace closes only at the end of the file, any such prefix is incomplete JSON. Two small texts are valid JSON but not usable summaries: an empty object, which has no format, and an object holding just the current format number, which has no configurations.

I considered spoiling the full text further, for example by renaming the configurations key or by taking a configuration's name away. That would need the exact spelling of keys which these tests do not otherwise state, so such a test would rest on a guess. The object with just the format number covers missing configurations without that guess, because it lacks them whatever their key is called.

The two files are both JSON and belong to the same program, so mistaking one for the other is a plausible error. A companion should fail in ParseSweep because it is not a sweep file of the right format. A sweep summary should fail in ParseCompanion because it does not name the results file it is paired with, and it probably lacks other required keys as well. I check both directions in one test, with the results file name the companion was built for.

For each refusal I check that nothing is returned and that the error is not empty. ExpectSweepRefused does this with a fresh error string every time, so a reason left over from an earlier call cannot satisfy the check, and it adds a short description of the input to any failure message. I do not pin the sweep reader's wording, because its header promises a reason but not a phrase. The companion's existing check for "another format" stays as it is.

The comments need to follow. The opening comment says that each test parses the written text and writes it again, which is not true of the refusal tests, so it now speaks of round trips and describes the refusals separately. The remark about the results file name pointed to the end of "this test", and it now sits in a builder, so I reword it. The change is confined to tests: the existing comparisons remain, and the readers and writers are exercised as they stand.

@@ -1,10 +1,12 @@
 /*
  * Round-trips two result summaries through their text writers and parsers: a companion built from
- * a hand-made RunRecord, and a sweep summary filled in field by field. Each test parses the
+ * a hand-made RunRecord, and a sweep summary filled in field by field. Each round trip parses the
  * written text, checks chosen fields, and writes what was read again, which must give the same
  * text. Device names are given with non-ASCII characters so that any re-encoding would show. The
  * companion test also checks that a companion of another format, or one paired with another
- * results file name, is refused.
+ * results file name, is refused. The last tests hand the sweep reader texts of other formats and
+ * texts that are no whole summary, and each reader the other's file; all must be refused with a
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,25 @@
   return run;
 }
 
-TEST(Formats, ACompanionReadsBackAsWrittenWithItsNamesIntact) {
+// Gives the text with the number behind `key` set to `format`. Records a failure and gives the
+// text unchanged when the key is not there or no number follows it.
+std::string WithFormat(std::string text, const std::string& key, int format) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string quoted = "\"" + key + "\"";
+  const size_t at = text.find(quoted);
+  // The search starts behind the key, whose own name may hold a digit.
+  const size_t first = at == std::string::npos ? at : text.find_first_of(kDigits, at + quoted.size());
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "no number behind " << quoted;
+    return text;
+  }
+  const size_t end = text.find_first_not_of(kDigits, first);
+  text.replace(first, end - first, std::to_string(format));
+  return text;
+}
+
+// Builds the companion of RoundRun's run, beside a results file with a non-ASCII name.
+results::Companion RoundCompanion() {
   const RunRecord run = RoundRun();
   CompanionFacts facts;
   // The device goes in as the system spells it and must come back as the UTF-8 kDevice.
@@ -56,9 +76,12 @@
   facts.environment.backEnd = "OpenAL";
   facts.measuringMethod = 2;
   facts.systemSourceName = "/proc/stat";
-  // The same results file name must be given to ParseCompanion; a different one is refused at the
-  // end of this test.
-  const results::Companion written = MakeCompanion(run, AnswerRun(run, 2, {}), facts, "KV3D_é.xml");
+  // ParseCompanion must be given the same results file name; it refuses a different one.
+  return MakeCompanion(run, AnswerRun(run, 2, {}), facts, "KV3D_é.xml");
+}
+
+TEST(Formats, ACompanionReadsBackAsWrittenWithItsNamesIntact) {
+  const results::Companion written = RoundCompanion();
   const std::string text = results::CompanionText(written);
   std::string error;
   const std::optional<results::Companion> read = results::ParseCompanion(text, "KV3D_é.xml", error);
@@ -73,17 +96,15 @@
   EXPECT_TRUE(read->tests[1].deviceLost);
 
   // Another format, or a companion of another results file, is refused in one line.
-  std::string other = text;
-  // Replaces exactly the 11 characters of "format": 1. The text must contain that spelling, or
-  // find returns npos and replace throws std::out_of_range.
-  other.replace(other.find("\"format\": 1"), 11, "\"format\": 7");
+  const std::string other = WithFormat(text, "format", 7);
   EXPECT_FALSE(results::ParseCompanion(other, "KV3D_é.xml", error));
   EXPECT_NE(error.find("another format"), std::string::npos) << error;
   // The untouched text fails as well once it is paired with another results file name.
   EXPECT_FALSE(results::ParseCompanion(text, "KV3D_other.xml", error));
 }
 
-TEST(Formats, ASweepSummaryReadsBackAsWritten) {
+// Builds a sweep summary of one configuration with one point.
+results::Sweep RoundSweep() {
   results::Sweep sweep;
   sweep.device = kDevice;
   sweep.seconds = 4;
@@ -106,6 +127,18 @@
   point.parts.program = 0.5;
   point.parts.servers["pipewire"] = 0.1;
   point.resultsFiles = {"run-001.xml"};
+  return sweep;
+}
+
+// Expects ParseSweep to give nothing for `text` and to say why; `what` names the text in a failure.
+void ExpectSweepRefused(const std::string& text, const char* what) {
+  std::string error;
+  EXPECT_FALSE(results::ParseSweep(text, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST(Formats, ASweepSummaryReadsBackAsWritten) {
+  const results::Sweep sweep = RoundSweep();
   const std::string text = results::SweepText(sweep);
   std::string error;
   const std::optional<results::Sweep> read = results::ParseSweep(text, error);
@@ -115,8 +148,34 @@
   // per-server share included.
   EXPECT_EQ(results::SweepText(*read), text);
   EXPECT_EQ(read->configurations[0].perEmitter.emittersPerPercentOfOneProcessor,
-            c.perEmitter.emittersPerPercentOfOneProcessor);
+            sweep.configurations[0].perEmitter.emittersPerPercentOfOneProcessor);
   EXPECT_EQ(read->configurations[0].points[0].parts.servers.at("pipewire"), 0.1);
 }
 
+TEST(Formats, ASweepSummaryOfAnotherFormatIsRefused) {
+  const std::string text = results::SweepText(RoundSweep());
+  // Setting the current format changes nothing, so the texts below differ in that number alone.
+  ASSERT_EQ(WithFormat(text, "kv3r_sweep", results::kSweepFormat), text);
+  ExpectSweepRefused(WithFormat(text, "kv3r_sweep", results::kSweepFormat - 1), "an older format");
+  ExpectSweepRefused(WithFormat(text, "kv3r_sweep", results::kSweepFormat + 1), "a newer format");
+}
+
+TEST(Formats, ATextThatIsNoWholeSweepSummaryIsRefused) {
+  const std::string text = results::SweepText(RoundSweep());
+  ExpectSweepRefused("", "an empty text");
+  ExpectSweepRefused("not JSON", "a text that is not JSON");
+  // The outermost brace closes only at the end, so half the file is no JSON either.
+  ExpectSweepRefused(text.substr(0, text.size() / 2), "half a file");
+  ExpectSweepRefused("{}", "a file without a format");
+  ExpectSweepRefused("{\"kv3r_sweep\": " + std::to_string(results::kSweepFormat) + "}",
+                     "a file without configurations");
+}
+
+TEST(Formats, NeitherReaderTakesTheOthersFile) {
+  ExpectSweepRefused(results::CompanionText(RoundCompanion()), "a companion");
+  std::string error;
+  EXPECT_FALSE(results::ParseCompanion(results::SweepText(RoundSweep()), "KV3D_é.xml", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
